A guarded user condition that keeps coming back less than 60 seconds apart is recorded and shown once, and then stays silent for as long as the repetitions continue. A user who missed or closed the first message has no sign that the fault persists, and the error history shows a single old entry. While such a condition keeps repeating, it should be recorded and sent to the user again once its last history entry is an hour old, and the log line should mark it as still repeating. Repetitions before that hour stay silent.

Report suppresses a repetition when the row has repeat_guard set, index equals last_reported_, and fewer than kRepeatWindowSeconds have passed since last_reported_time_. The suppressed branch then sets last_reported_time_ to now before it returns 0. The 60 seconds are therefore measured from the latest attempt and not from the last report the user saw. As long as attempts arrive less than a minute apart, the guard has no upper limit.

Take a guarded condition raised every 30 seconds, starting at second 0. Today the first call is recorded, and the call at second 30 finds a difference of 30 and is suppressed. The call at second 3600 also finds a difference of 30, because the call at second 3570 moved the time forward. It returns 0 like the ones before it, and so does every later call at that pace. A condition raised every 90 seconds is recorded each time, so the more persistent fault is the one that leaves less trace.

Letting the window run out from the first report would be the smallest change, but it is the wrong one. The comment in the suppressed branch shows that the restart is deliberate, and without it a steady fault would produce a message about once a minute. I want to keep that quiet and only put a limit on it. An hour seems right: it is far longer than the window, so short bursts behave as before. It also keeps a lasting fault from quickly filling the history, which holds 100 entries.

The limit needs the time of the last real report, which last_reported_time_ no longer holds after a suppressed repetition. I could keep a second time in the controller, but the history already has it. Recording a condition sets last_reported_ and adds a history entry stamped with the same now, so while index equals last_reported_ the newest entry should be that condition's last report. Reading its time back with SystemTimeToFileTime needs no new state, and history_lock_ is already held at that point.

With the new check, the call at second 3570 sees an entry 3570 seconds old and stays silent. The call at second 3600 sees one 3600 seconds old, which reaches kReminderSeconds, so it falls through to the ordinary recording path. That adds a fresh entry stamped with second 3600, so at the same pace the next reminder is due at second 7200. The 90-second case never counts as a repetition, so it is recorded exactly as it is now.

The age calculation has to be safe on its own. An empty history has a newest index of 100, which is outside the entries, and a stored time might not convert or might lie after now. In each of those cases I return an age of 0, which leaves the guard in charge and avoids an unsigned subtraction that wraps. If the wall clock is set back behind last_reported_time_, the existing now >= last_reported_time_ test already lets the report through. A failed write of the history file does not disturb the hour either, because the entry is added in memory before the write is attempted.

A reminder goes through the same steps as a first report, so SendUserMessage runs again, and that reaches the volume worker, the host memo and the notifier. Callers of Report will see 1 instead of 0 for that call when the file is written. I mark the reminder in the log line with a short suffix, because otherwise it would look like a new occurrence; the text for ordinary reports stays the same. The comment on repeat_guard in the condition table still describes the general rule, but it deserves a mention of the hour when that header is next touched.

A test should use the test clock and raise a guarded condition every 30 seconds. It should pin that the history count is still 1 after second 3570, that it becomes 2 at second 3600, and that the call at second 3630 is silent again. A second case should check that a different condition raised in between starts the hour afresh for the first one, since the first one is then recorded anew.

@@ -1,6 +1,6 @@
-// Raising user conditions against a unit: the repeat guard, the error history
-// ring and its file, and the messages to the volume worker, the unit's host
-// memo and the notifier.
+// Raising user conditions against a unit: the repeat guard and the hourly
+// reminder that interrupts its silence, the error history ring and its file,
+// and the messages to the volume worker, the unit's host memo and the notifier.
 #include "platform/log.h"
 #include "platform/text.h"
 #include "service/unit/unit_controller.h"
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr platform::FileTime kRepeatWindowSeconds = 60;
+// A condition that keeps repeating inside the window is recorded and shown
+// again once its last history entry is this old.
+constexpr platform::FileTime kReminderSeconds = 3600;
+
+// Whole seconds from the newest history entry to now; 0 when the history is
+// empty or the entry's time is not valid or lies after now.
+platform::FileTime SecondsSinceNewestEntry(const ErrorHistory& history, platform::FileTime now) {
+  if (history.newest >= kHistoryEntries) return 0;
+  platform::FileTime recorded = 0;
+  if (!platform::SystemTimeToFileTime(history.entries[history.newest].time, &recorded)) return 0;
+  if (recorded > now) return 0;
+  return (now - recorded) / platform::kFileTimePerSecond;
+}
 
 }  // namespace
 
@@ -18,11 +31,17 @@
   const ConditionRow& row = ConditionAt(index);
   const platform::FileTime now = clock_.Now();
   int written = 0;
+  bool reminder = false;
   {
     std::lock_guard lock(history_lock_);
-    if (row.repeat_guard && index == last_reported_ && now >= last_reported_time_ &&
-        (now - last_reported_time_) / platform::kFileTimePerSecond < kRepeatWindowSeconds) {
-      // The window restarts at every suppressed repetition.
+    const bool repetition =
+        row.repeat_guard && index == last_reported_ && now >= last_reported_time_ &&
+        (now - last_reported_time_) / platform::kFileTimePerSecond < kRepeatWindowSeconds;
+    // For a repetition the newest entry is the last report of this condition.
+    reminder = repetition && SecondsSinceNewestEntry(history_, now) >= kReminderSeconds;
+    if (repetition && !reminder) {
+      // The window restarts at every suppressed repetition; the time until the
+      // reminder does not.
       last_reported_time_ = now;
       return 0;
     }
@@ -32,7 +51,8 @@
     // A history file that could neither be read nor set aside is left as it is.
     written = history_writable_ && WriteErrorHistory(ErrorHistoryPath(), history_) ? 1 : 0;
   }
-  KLOG_INFO("unit %s: condition %u: %s", platform::Utf16ToUtf8(serial_).c_str(), index,
+  KLOG_INFO("unit %s: condition %u%s: %s", platform::Utf16ToUtf8(serial_).c_str(), index,
+            reminder ? " (still repeating)" : "",
             platform::Utf16ToUtf8(HistoryText(index, row.code[0] != '\0', Language::kEnglish)).c_str());
   SendUserMessage(index, with_code);
   return written;
